When `judge` rejects an answer because its body does not match the planned one, the message quotes the opening of the text, even if the mismatch lies far into the stream. Two long bodies can then look identical in the failure, and for a stream that broke off the expected text is missing altogether. For a wrong complete body, for bytes the service did not send and for frames that were not sent, the message should say where the two texts first differ and quote both around that place, with differing line ends and control bytes readable. Which answers pass must not change.

`judge` compares body text in three places: the complete stream, the broken-off Anthropic stream and the broken-off Gemini stream. All three build their message with `shown`, which keeps the first 200 characters and appends "..." when there are more. That suits an answer that is wrong from the start. It fails for a stream that goes wrong later, which is the likelier outcome in a fault run, because the faults interrupt a stream that has already begun.

Take a complete stream whose body is 1500 bytes long and equals `expected` except for byte 1000. The present lines return "a different body: " with the first 200 characters, then "expected: " with the first 200 characters, and these two quotes are identical. With the new lines the message is "a different body, first difference at byte 1000", followed by both texts quoted from byte 960 for 200 bytes. The wrong byte is therefore inside the quote, with 40 matching bytes ahead of it to show which event it belongs to.

The two broken-off branches are worse off, since they quote just the received text. "bytes the service did not send" and "frames that were not sent" say that something is wrong, but the reader has to rebuild the expected text from the plan to find out what. Both branches already hold the text they compare against, `expected` in one and `before` in the other, so the message can quote it at no extra cost.

Raising the limit in `shown` would be the smallest alternative, but it only moves the problem further along the stream and makes the other messages that use `shown` longer too. Printing both bodies in full leaves the search to the reader, and the test judges several plans, so the output could become very long. I prefer one helper, `first_difference`, that finds the position with `std::mismatch` and still uses `shown` to limit each quote. `shown` itself stays as it is for its other uses.

Line ends need separate care, because event-stream frames are separated by blank lines. Suppose `expected` is 301 bytes long and the body lacks just its final newline. Quoted raw, the two texts look the same on a terminal. The new message reports byte 300 and quotes both from byte 260, where the received text ends in one `\x0a` and the expected text in two. I write such bytes in hex and not as `\n`, because the quoted text contains JSON, where a backslash followed by n is already a common sequence. Bytes above ASCII come out in hex as well, which also copes with a quote that starts in the middle of a multi-byte character.

The four-iterator form of `std::mismatch` matters here, since the two texts often have different lengths. If one is the start of the other, the reported position is the length of the shorter one. The start of the quote is never past that position, so both `substr` calls stay in range, and a difference within the first 40 bytes makes the quote start at 0 without a leading "...". In the broken-off Anthropic case `expected` is the whole planned stream, so its quote may run past the cut. That is harmless, because the reported byte is still the first one that differs from the plan.

For Gemini I name the text ahead of the error frame `passed_on`, so that the comparison and the message use the same string. `before` may reach beyond it when the last frame was cut short, and the message then shows the received text stopping while the expected text continues. The three conditions test exactly what they test now, so the verdict on any answer is unchanged and just the wording of a failure differs. The test that calls `judge` branches on whether a problem comes back; whether anything matches the old wording still has to be checked, though I think that is unlikely.

A test should pin down a difference beyond byte 200, one within the first 40 bytes, and a body that lacks only its last newline. For each it should check the reported position and that the two quotes differ. A body equal to the expected one should still give `nullopt`.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
@@ -71,6 +72,38 @@
 // Keeps failure messages short: more than 200 characters become the first 200 plus "...".
 std::string shown(const std::string& text) {
     return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+}
+
+// Writes bytes outside printable ASCII as \x and two hex digits, so that a difference in a line
+// end or a control byte can be seen in a failure message.
+std::string visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// Names the first byte (counted from 0) at which the two texts differ and quotes both from up to
+// kLeadIn bytes before it. Where one text is the start of the other, that byte is the one just
+// past the shorter text.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kLeadIn = 40;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+    const std::string mark = from > 0 ? "..." : "";
+    return "first difference at byte " + std::to_string(at) + "\ngot: " + mark +
+           visible(shown(got.substr(from))) + "\nexpected: " + mark +
+           visible(shown(expected.substr(from)));
 }
 
 }  // namespace
@@ -164,7 +197,7 @@
     if (!broke) {
         if (!answer->complete) return "the answer was cut off";
         if (answer->body != expected)
-            return "a different body: " + shown(answer->body) + "\nexpected: " + shown(expected);
+            return "a different body, " + first_difference(answer->body, expected);
         return std::nullopt;
     }
 
@@ -178,7 +211,7 @@
         // bytes, while a reset accepts 0 to 300.
         std::size_t sent = plan.event_bytes_before(plan.cut_at);
         if (expected.compare(0, answer->body.size(), answer->body) != 0)
-            return "bytes the service did not send: " + shown(answer->body);
+            return "bytes the service did not send, " + first_difference(answer->body, expected);
         if (answer->body.size() > sent) return "more bytes than the service sent";
         if (plan.upstream_end == UpstreamEnd::Close && answer->body.size() != sent)
             return std::to_string(answer->body.size()) + " of the " + std::to_string(sent) +
@@ -202,8 +235,9 @@
     std::string before;
     std::size_t k = 0;
     while (before.size() < error_at && k < frames.size()) before += frames[k++];
-    if (before != body.substr(0, error_at))
-        return "frames that were not sent: " + shown(body.substr(0, error_at));
+    const std::string passed_on = body.substr(0, error_at);
+    if (before != passed_on)
+        return "frames that were not sent, " + first_difference(passed_on, before);
     // The frame count is bounded by the events sent whole, and after a close it must equal that
     // number.
     if (k > whole) return "more frames than whole events";
